A committed save only reaches the operating system's cache. If the machine loses power soon afterwards, the target can turn up empty or cut short even though the old file has already been replaced, and a write that the device refuses later goes unreported. On file systems that support syncing, I want a finished save or private copy to have its bytes on the device before it replaces the old file, and a failed write-back to raise the usual write error and leave the old file in place. Large copies should notice a failing device along the way. Slower saves are acceptable.

`commit()` closes the `QFile`, closes the raw descriptor, checks the result of that close and then renames the temporary file over the target. Nothing in that sequence asks the kernel to move the bytes from its page cache to the device. The rename protects against a crash of the program, because the target changes in a single step, but it says nothing about a crash of the machine.

The gap comes from ordering. The contents and the rename are separate pieces of work for the file system, and some file systems may store the new name before the data it refers to. If power fails in between, the target name points at a file that is empty or incomplete, and the old contents are gone. The class promises that a failure leaves the old file or none, so this outcome defeats its purpose.

The existing comment says that closing reports a failed write that the file system deferred. That holds for file systems that flush on close, as network ones commonly do, but a local file system normally returns 0 from `close` while dirty pages are still waiting. The check is worth keeping, yet it cannot stand in for a sync.

The remedy is to call `fsync` on `m_fd` between `m_file.close()` and `::close(m_fd)`. The `QFile` has finished by then, and the raw descriptor is still open. I store the result in `synced` and do not throw at once, because the descriptor still has to be closed and `m_fd` set to -1 on the failure path. After that, a single condition covers a failed sync and a failed close, and both raise `StreamError::write()`, which callers already know as the error for bytes that could not be stored.

Take a small settings file of 200 bytes on a disk that fails during write-back with `EIO`. Under the present lines `close` typically returns 0, so `closed` is 0, the rename goes ahead and `commit()` returns normally with a target whose contents are not safe. Under the new lines `fsync` returns -1 with `EIO`, `synced` is false, the descriptor is closed, and the write error is thrown before the rename. The old target stays untouched.

Not every error from `fsync` means lost data. Some file systems, often network or user-space ones, simply do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today and has to keep working, so those three count as success. `EINTR` means that a signal interrupted the wait, so the call is repeated. Anything else is a real failure.

The rename itself also lives in a folder entry that may still be only in memory. Syncing the target's folder afterwards makes the new name durable too. I treat this step as best effort: by then the target has been replaced, so raising an error would tell the caller that the save failed when the new file is already in place. A folder can also be writable without being readable, in which case opening it for the sync fails although the save was fine. If this sync does not happen, a power loss can at worst bring back the old name with its old contents, which is still a whole file. I set `m_committed` before this step, so the object already counts as committed whatever happens there.

`CopyFilePrivately` gets the sync through `out.commit()`, but a large source raises a further point. The loop reads blocks of `Chunk`, which is 1 MiB, and with a sync only at the end, all the write-back could pile up there. A device that has started to fail might then be noticed only after the whole source has been read. I therefore sync inside the loop each time 64 MiB have been written since the last sync, using the handle of `out.file()`. That file is open without buffering, so the kernel already has every written block when the sync starts.

With full reads, a source of 200 MiB syncs after 64, 128 and 192 MiB, which leaves 8 MiB for the sync in `commit()`. Under the present lines the same copy runs through 200 blocks and never waits for the device. A source of 10 KiB never reaches the step, so it gets just the sync in `commit()`, and an empty source leaves the loop at its first read and does the same. A sync that fails in the loop throws `StreamError::write()`, just as a short write does there.

I considered switching to `QSaveFile`, which has its own commit, but this class controls the descriptor and the temporary file itself, and its interface hands out a `QFile`. Replacing that would be a much larger change for the same benefit. Making the sync optional also seems wrong to me: callers of `commit()` save documents and encrypted files, and `CopyFilePrivately` serves the data backup, so I would not want any of them to have to remember to ask for it.

The cost is time. Each commit now waits for the device, and a backup of many small files pays that price per file. On a solid-state disk this is probably small, while on a slow external drive it may be noticeable. Whether any caller commits in a tight loop on the user interface thread still has to be checked, but I think correctness after a power cut is worth the wait.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A commit should still replace an existing target with the exact bytes, and a copy slightly larger than 64 MiB should match its source, which exercises the step in the loop. If the test setup can substitute `fsync`, a result of `EIO` should give the write error and leave the old target unchanged, `EINVAL` should still save the file, and one `EINTR` followed by success should save it as well.

@@ -4,6 +4,10 @@
  * and the raw descriptor; the QFile leaves the descriptor open, so commit and the destructor close
  * it themselves. MakeTreePrivate counts its changes in a thread-local counter because the nftw
  * callback takes no context.
+ *
+ * A rename alone does not survive a power loss: the new name can reach the device before the bytes
+ * do. So commit syncs the temporary file before the rename and the target's folder after it, and
+ * CopyFilePrivately also syncs long copies in steps.
  */
 #include "core/privatefile.h"
 
@@ -26,6 +30,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether fsync failed only because the file system does not implement it. Such a file system
+// gives no promise about a power loss, but no byte is known to be lost either.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the device holds what was written to the descriptor. Returns false when the bytes
+// could not be stored; a file system without fsync counts as success, so that saving there works.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal interrupted the wait: sync again.
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a rename inside the folder durable, as far as possible. Errors are ignored: the rename
+// has taken place by then, and a folder may be writable without being readable.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // nftw calls back a plain function: the count of one walk.
@@ -77,16 +113,22 @@
 void PrivateSaveFile::commit()
 {
     m_file.close();
+    // The bytes must be on the device before the rename makes them the target. A failure is
+    // raised only after the close below, so that the descriptor does not stay open.
+    const bool synced = syncDescriptor(m_fd);
     // Closing reports a failed write that the file system deferred.
     const int closed = ::close(m_fd);
     // Set to -1 before any throw so that the destructor does not close the descriptor a second
     // time.
     m_fd = -1;
-    if (closed != 0)
+    if (!synced || closed != 0)
         throw StreamError::write();
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw FileCreateError(m_target, systemError(errno));
     m_committed = true;
+    // The new name is an entry of the folder, which has to reach the device as well. Until it
+    // does, a power loss can bring back the old file, but never a partial one.
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 void CopyFilePrivately(const QString &source, const QString &target)
@@ -96,6 +138,10 @@
         throw FileOpenError(source, in.errorString());
     PrivateSaveFile out(target);
     constexpr qint64 Chunk = 1 << 20;
+    // A long copy is synced each time this many bytes have been written. That leaves less than
+    // one step for the sync in commit, and a failing device ends the copy early.
+    constexpr qint64 SyncStep = 64 * Chunk;
+    qint64 unsynced = 0;
     for (;;) {
         const QByteArray block = in.read(Chunk);
         // An empty read means end of file unless the device reports an error.
@@ -106,6 +152,13 @@
         }
         if (out.file().write(block) != block.size())
             throw StreamError::write();
+        unsynced += block.size();
+        if (unsynced >= SyncStep) {
+            // The file is unbuffered, so the kernel already has every block written so far.
+            if (!syncDescriptor(out.file().handle()))
+                throw StreamError::write();
+            unsynced = 0;
+        }
     }
     out.commit();
 }
